After a run, dismara tells the caller only which deletions it refused, on standard error. Somebody checking an uninstallation on a simulated machine also needs to know which log was used, which product it named, which shared files had their use count lowered and which leftover files were found.

Add an opt-in `--summary` option that prints these on standard output after the run, with the number of refused deletions, and describe it in the help. Without the option, output stays as it is. Exit codes do not change, and text after `--` still belongs to the uninstall log path.

The function passed to `RunOnMachine` builds an `UninstallApp`, calls `Execute`, writes each entry of `app.state().refusals` to standard error and returns the code. The rest of the state is then dropped with the application object. That state also holds `log_path`, `product_name`, `released_shared_files` and `leftover_files`, which are the facts somebody needs when checking what a log did to a simulated machine. The need is therefore for output only: the uninstaller already gathers the information.

I make the output opt-in. Scripts may already compare what dismara prints, so an unconditional block of text would change results they rely on. With `--summary` absent, the function does what it does now: refusals go to standard error and the code is returned. The summary goes to standard output, because the caller asked for it, and the refusals stay on standard error as diagnostics.

The option has to be recognised in this program. `ParseRunOptions` is shared by the host programs, and neither `RunOptions` nor `OptionSpec` has a place for a summary setting, so it probably rejects `--summary` as unknown. The state being printed belongs to the uninstaller alone, which is another reason not to widen the shared parser. I copy the argument pointers into a vector, take `--summary` out of it, and give the remaining arguments to `ParseRunOptions`. Its own checks and messages then apply to everything else. I also put a null pointer after the last argument, as `argv` has, so the parser receives an array of the usual form.

The search for the option must stop at the first `--`. The help promises that everything after that mark is the uninstaller's own command line, taken as it stands, so a later `--summary` there is part of the log's path and must survive. Repeating the option before the mark is harmless, since every occurrence is removed. One consequence is that `--summary` can no longer be the value of another option: `--machine --summary` now leaves `--machine` without that value. A folder really named that way can still be given as `./--summary`, so I accept this.

Take the arguments `--machine m --summary -- C:\Demo\demo.nvu`. Today all of them reach `ParseRunOptions`, which probably returns an error, and `main` then prints the hint and returns `kExitUsage`, which is 64. With the option recognised, the parser receives `--machine m -- C:\Demo\demo.nvu` and the run goes ahead. For `--machine m -- --summary`, nothing is removed and no summary is requested, because the word stands after the mark.

The wording has to match what the state means. `released_shared_files` covers this run and an earlier, stopped run on the same log, so the heading says released and does not claim that this run did all of it. `leftover_files` may include files the user then chose to delete in the leftover dialog, so the heading says found. I still have to check that the application does not empty that list after the dialog. The refusals have already been printed in full, so the summary gives only their count.

A run that ends early still returns from `Execute`, so it gets a summary as well. If no log was found and no product was read, both lines show `(none)` and the three counts are 0. A log path given by the caller is shown even if the log could not be read, which helps to spot a wrong path. If a host-side failure leaves the function before `Execute` returns, no summary appears, just as no refusals are listed in that case today.

Tests should pin down that a run without the option prints the same as before, and that the exit code is the same with and without it. They should also check that `--summary` works before and after the other options, and that it is left alone after `--`. A log with one refused deletion should give the refusal on standard error and `Deletions refused: 1` on standard output. The comments above `main` and inside the function also need to mention the new step, since the code is now held until the summary is printed too.

@@ -1,5 +1,9 @@
 // dismara: the uninstaller on a simulated Windows machine.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/app/exit_codes.h"
 #include "host/host_session.h"
@@ -20,6 +24,8 @@
   --program WINPATH      the uninstaller's Windows path (default WINFOLDER\Dismara.exe)
   --ui console           answer messages and pages at the terminal (default)
   --ui script:FILE       answer them from an answer script (docs/answer-scripts.md)
+  --summary              after the run, print the log and product, the shared files
+                         released, the leftover files found and the number of refusals
   --help                 show this text
 
 Everything after "--" is the uninstaller's own Windows command line, taken as it stands
@@ -33,14 +39,44 @@
 folder error, 66 the answer script did not fit.
 )";
 
+// Takes every --summary ahead of "--" out of the arguments, since the shared run options do not
+// have it; true when there was one. After "--" the word belongs to the log's path and stays.
+bool TakeSummaryOption(std::vector<char*>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+    const auto kept = std::remove(arguments.begin(), end, std::string_view("--summary"));
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
+// Prints the heading with the number of paths, then the paths, one a line.
+void PrintPaths(const char* heading, const std::vector<std::string>& paths) {
+    std::cout << heading << ": " << paths.size() << "\n";
+    for (const auto& path : paths) std::cout << "  " << path << "\n";
+}
+
+// Prints what the uninstallation gathered; the refusals, listed in full already, as a number.
+void PrintSummary(const rvx::uninstaller::UninstallState& state) {
+    std::cout << "Uninstall log: " << (state.log_path.empty() ? "(none)" : state.log_path) << "\n"
+              << "Product: " << (state.product_name.empty() ? "(none)" : state.product_name) << "\n";
+    PrintPaths("Shared files released", state.released_shared_files);
+    PrintPaths("Leftover files found", state.leftover_files);
+    std::cout << "Deletions refused: " << state.refusals.size() << "\n";
+}
+
 }  // namespace
 
-// Parses the shared run options without a medium but with a starting folder, prints the help on
-// request, and otherwise runs the uninstaller on the simulated machine and returns its exit code;
-// wrong options return the usage code after a hint on standard error.
+// Takes out --summary, parses the shared run options without a medium but with a starting folder,
+// prints the help on request, and otherwise runs the uninstaller on the simulated machine and
+// returns its exit code; wrong options return the usage code after a hint on standard error.
 int main(int argc, char** argv) {
+    std::vector<char*> host_arguments(argv, argv + argc);
+    const bool summary = TakeSummaryOption(host_arguments);
+    const int host_count = static_cast<int>(host_arguments.size());
+    host_arguments.push_back(nullptr);  // ends the array as it ends argv
     rvx::host::RunOptions options;
-    if (auto error = rvx::host::ParseRunOptions(argc, argv, {.accepts_medium = false, .accepts_cwd = true}, options)) {
+    if (auto error = rvx::host::ParseRunOptions(host_count, host_arguments.data(),
+                                                {.accepts_medium = false, .accepts_cwd = true}, options)) {
         std::cerr << "dismara: " << *error << "\nTry 'dismara --help'.\n";
         return rvx::app::kExitUsage;
     }
@@ -59,15 +95,16 @@
     // built-in strings and page descriptions; the lambda is handed the platform and returns the
     // program's exit code.
     return rvx::host::RunOnMachine(options, {"dismara", "Dismara.exe", rvx::uninstaller::kBuiltInStrings, rvx::uninstaller::dialogs::kAllDialogs},
-                                   [](rvx::platform::Platform& platform) {
+                                   [summary](rvx::platform::Platform& platform) {
                                        rvx::uninstaller::UninstallApp app(platform);
                                        // Execute receives the could-not-start code as its
-                                       // argument; its result is held until the refusals are
-                                       // listed and then returned unchanged.
+                                       // argument; its result is held until the refusals and
+                                       // any summary are printed and then returned unchanged.
                                        const int code = app.Execute(rvx::app::kExitCouldNotStart);
                                        // The deletions the log asked for and the bounds refused.
                                        for (const auto& refusal : app.state().refusals)
                                            std::cerr << "dismara: " << refusal << "\n";
+                                       if (summary) PrintSummary(app.state());
                                        return code;
                                    });
 }
